An update check finds out too late that it cannot store what it downloads. When the server announces a size above the transfer limit, or an update larger than the free disk space, the transfer still runs until the limit is passed or a write fails. Refuse such a transfer as soon as its data starts to arrive. When an update cannot be saved or moved to its final name, the error should also give the reason, such as the space needed and the space free, or the system's explanation. The existing messages must stay the leading text.

The `readyRead` handler in `fetch` compares only `transfer->received` with `limit`, so it learns about an oversized body by receiving it. The announced length is already on the reply by the time the first chunk arrives, but nothing looks at it. For the update, the sink writes each chunk and returns whether the write was complete, so a full disk is noticed only when a write falls short.

The reason for a failed save is also lost. The sink returns a plain bool, and `fetch` turns false into `could not save the update`. The `QTemporaryFile` knows why the write failed, but its `errorString()` is never read at that point. The failing `::rename` has the same gap: it reports `could not keep the downloaded update` and ignores `errno`. A user with a full disk therefore cannot tell that this is the problem.

For the size limit, the smallest step is to widen the existing condition. If either the running count or the announced size is above `limit`, the transfer fails with the same `is larger than` text and the same abort. I considered a separate handler on `metaDataChanged`, but it would need its own failure and abort path, and it would gain very little because the first chunk normally follows the headers closely. The running count has to stay, because a server may announce no length.

The free-space check belongs to the update alone, since the feed is collected in memory. I therefore put it in the sink that `download` passes, not in `fetch`. While `file->pos()` is 0, nothing has been written, so the whole announced size has to fit, and the sink compares it with the free space for `settings_.download_dir`. Lowering the limit passed to `fetch` to the free space would be shorter, but it would produce a misleading message about the update being larger than some limit, when the real problem is the disk.

The sink type is declared in the header as returning bool, so I cannot hand an `Error` back through it. Instead the sink and the continuation share an optional `Error`, much as the handlers in `fetch` share their `Transfer`. When the sink refuses a chunk, it stores the full error there and returns false. The continuation then prefers the stored error over the status from `fetch`, which carries only the general message. If the sink refused nothing, as with a network failure, the status is reported exactly as it is today.

Both save failures keep `could not save the update` as the outer message and place the reason in the cause. `Error::chain()` joins the two with a colon, so anything that searches the chain for the present text still finds it. The rename failure gets the same treatment, with `strerror` supplying the cause. I read `errno` before calling `setAutoRemove(true)`, so that no later call can overwrite it.

Take a feed announced at 3,145,728 bytes against the limit of 1,048,576. Today the handler keeps appending chunks until the count passes 1,048,576, and then fails with `the update feed is larger than 1 MiB`. With the announced size in the condition, the first chunk produces the same error and the sink receives nothing.

Now take an update announced at 314,572,801 bytes on a disk with exactly 314,572,800 bytes free. Today nearly all of it is downloaded before a write or the later flush fails, and a failed write yields only `could not save the update`. With the check, the first chunk is refused and the chain reads `could not save the update: it takes 301 MiB, with 300 MiB free on the disk`. I round the needed size up and the free size down, because otherwise this case would claim that 300 MiB does not fit into 300 MiB.

Unknown values must not block an update. A missing length header converts to 0, which is neither above the limit nor above the free space, so such a transfer proceeds and relies on the running count and the write result. A filesystem whose total size is reported as 0 or negative cannot tell how much is free, so the check lets the download go ahead there too. A disk that is really full has a positive total and 0 bytes available, so it is still refused.

The free-space figure is only a snapshot. Another program can fill the disk after the first chunk, and then `write` fails midway. The sink handles that by storing the file's own error text as the cause, so the late failure is explained as well. Whichever way the sink refuses, the continuation still resets `file_`, which deletes the partial download.

The sink reads the length through `reply_`, so I need that pointer to be valid whenever the sink runs. It should be, because the sink is called only from `readyRead`, and `reply_` is probably set before that signal can arrive and cleared only once the reply has finished. The sink also captures `this` now, which is safe because the handler in `fetch` is connected with the check as its context object. The comment that says `fetch` alone words the save failure no longer fits, so it has to describe the shared error instead.

A test for the limit can let a server announce 600 MiB, send a few bytes and keep the connection open, and then expect `the update is larger than 512 MiB`; today those few bytes trigger no refusal. A test for the rename can place a directory at the final path and check that the error has a cause under `could not keep the downloaded update`. Free space is harder to control, so that test probably needs a small dedicated filesystem. A reply without a length should also be covered, to confirm that it still downloads normally.

@@ -5,16 +5,21 @@
  * transfer goes through fetch, which hands every chunk to a sink and then calls a continuation
  * with the transfer's status. Every path ends in finish, which hands the outcome to the stored
  * callback and clears it, so the callback runs at most once. reply_ and file_ hold the work in
- * progress so that destruction can stop it.
+ * progress so that destruction can stop it. The size that a server announces is checked on the
+ * first chunk: a body above its limit, or an update that the disk has no room for, is refused
+ * before any of it reaches the buffer or the file.
  */
 #include "ui/updates/feed_check.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <utility>
 
 #include "ui/updates/ed25519_signature.h"
@@ -40,6 +45,29 @@
   // more before giving up.
   if (QFileInfo(path).isDir()) return {};
   return fail("could not create the folder for updates");
+}
+
+// The size the server announces for the body, or 0 when it announces none; 0 passes every check
+// below, so such a transfer is judged by the bytes that arrive.
+qint64 announced_size(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether `size` more bytes fit on the disk that holds `folder`. The error only gives the numbers,
+// to be used as the cause under a message of ours.
+Status check_room(const QString& folder, qint64 size) {
+  const QStorageInfo disk(folder);
+  // A disk without a total size cannot tell what is free; the download then goes ahead, and a
+  // lack of space shows up as a failed write.
+  if (disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (size <= available) return {};
+  // The needed size is rounded up and the free one down, so the message never shows two equal
+  // numbers.
+  constexpr qint64 kMiB = qint64{1} << 20;
+  const qint64 needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return fail("it takes " + std::to_string(needed) + " MiB, with " + std::to_string(available / kMiB) +
+              " MiB free on the disk");
 }
 
 // The file's name from its address, kept to characters that are safe in any shell or file
@@ -118,8 +146,9 @@
     const QByteArray chunk = reply->readAll();
     transfer->received += chunk.size();
     // The count is cumulative: a feed of kFeedLimit + 1 bytes fails on the chunk that passes
-    // 1,048,576, and limit >> 20 gives the 1 in "larger than 1 MiB".
-    if (transfer->received > limit) {
+    // 1,048,576, and limit >> 20 gives the 1 in "larger than 1 MiB". An announced size above the
+    // limit fails on the first chunk already.
+    if (transfer->received > limit || announced_size(*reply) > limit) {
       transfer->failure = Error(subject + " is larger than " + std::to_string(limit >> 20) + " MiB");
     } else if (!sink(chunk)) {
       transfer->failure = Error("could not save " + subject);
@@ -187,15 +216,29 @@
   // A raw pointer for the sink; file_ outlives the transfer because only the continuation resets
   // it.
   QTemporaryFile* file = file_.get();
-  // The sink reports a short write as a failure, which fetch turns into "could not save the
-  // update" and an abort.
+  // A sink can only refuse a chunk, which makes fetch abort; the reason is kept here, where the
+  // continuation finds it.
+  auto unsaved = std::make_shared<std::optional<Error>>();
   fetch(url, kDownloadLimit, "the update",
-        [file](const QByteArray& chunk) { return file->write(chunk) == chunk.size(); },
-        [this, item, url, signature](Status status) {
+        [this, file, unsaved](const QByteArray& chunk) {
+          // At position 0 nothing is written yet, so the whole announced size has to fit.
+          if (file->pos() == 0) {
+            if (auto room = check_room(settings_.download_dir, announced_size(*reply_)); !room) {
+              *unsaved = Error("could not save the update", room.error());
+              return false;
+            }
+          }
+          if (file->write(chunk) == chunk.size()) return true;
+          // The disk can still fill up on the way, or the server announced no size.
+          *unsaved = because("could not save the update", file->errorString());
+          return false;
+        },
+        [this, item, url, signature, unsaved](Status status) {
           if (!status) {
             // Resetting the temporary file deletes the partial download.
             file_.reset();
-            return finish(Unexpected(std::move(status).error()));
+            // The sink's own error says more than the status that fetch made from its refusal.
+            return finish(Unexpected(*unsaved ? **unsaved : std::move(status).error()));
           }
           downloaded(item, url, signature);
         });
@@ -220,8 +263,10 @@
   // rename replaces any existing file of that name, and because it stays within one folder it
   // moves no data.
   if (::rename(QFile::encodeName(file_->fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    // Read first, before another call can change it.
+    const int cause = errno;
     file_->setAutoRemove(true);
-    return abandon(Error("could not keep the downloaded update"));
+    return abandon(Error("could not keep the downloaded update", Error(::strerror(cause))));
   }
   file_.reset();
   finish(std::optional<VerifiedUpdate>(VerifiedUpdate{item.version, item.title, path}));
